A byte array that once held a lot of data keeps all of that storage after it shrinks. Cutting an 8 MiB array to 100 bytes with resize, remove or assign leaves the full allocation in place for as long as the array lives. Long-lived arrays should hand large, mostly unused storage back when one of these calls leaves them nearly empty. Small buffers must keep their storage so they can be reused cheaply. Contents, terminating NUL and null state must stay correct, and shrinking must not start failing when memory is short. A pointer from data() may change after such a call.

The array keeps its bytes in a vector beside an explicit length. When resize shortens it, the only things that happen are that length_ takes the new value and a NUL is written at that index. The vector is not told about it, so neither its size nor its capacity moves. The opening comment says as much: stale bytes can remain behind the NUL.

The other shrinking calls end in the same state. remove erases from the vector, which lowers its size, but erase never reduces capacity. assign with no bytes sets length_ to 0 and writes a NUL into buffer_[0], and everything behind that slot stays allocated. When assign gets a short text, it probably copies it into the existing storage where that fits, so the capacity survives there too.

For a short-lived array this does not matter, because the storage goes when the array does. It matters for an array that lives long and sees one unusually large payload, since it then holds on to its peak size. Callers can replace the whole value, as the compaction worker does with entry.value = RyByteArray(), but that gives a null array, which is not the same as an empty one. An array that still holds a few bytes has no convenient way to do it.

A concrete case: an array is built from 8388608 bytes, so its vector has room for 8388609 including the NUL, assuming reserve allocates exactly what it is asked for. After resize(100), the present lines give length_ 100, a NUL at index 100 and a capacity that is still 8388609. With the new lines, the live part is 101 bytes, far below a quarter of the capacity, which is 2097152. Those 101 bytes move to a vector of their own and the large block is freed.

I want this to happen automatically inside the calls that shrink, rather than as a separate operation. A new member would need a declaration elsewhere and would help only the callers who remember to use it. A file-local helper, releaseExcess, fits better: it takes the vector and the number of bytes in use, and each shrinking call runs it last, once the length and the NUL are in place.

Releasing on every shrink would be wrong, because reading into a buffer and then cutting it to the received size is an ordinary pattern, and small buffers would be reallocated each time round. So there are two conditions. The capacity must be at least 1 MiB, and the bytes in use, NUL included, must be at most a quarter of it. The same 8388609-byte storage cut to 3000000 bytes stays where it is, since 3000001 is more than 2097152, and a 4096-byte buffer cut to 10 stays because its capacity is too small to qualify.

The quarter also prevents flapping. Common vector implementations grow to no more than about twice what they need, so an array that has just grown sits well above the limit and has to lose a good share of its content before it qualifies. A caller that deliberately empties a multi-megabyte array to refill it does pay for regrowth. That cost is in proportion to the bytes it then writes, so I accept it in exchange for not holding the peak.

For the release itself, shrink_to_fit is the obvious candidate, but it is the wrong tool here. It is a non-binding request, and it works from the vector's size, which after resize still counts the stale bytes. I would have to cut the vector first, and even then the outcome would be up to the library. Building a second vector from the first used bytes and moving it in copies exactly the live part and certainly drops the old block.

That second vector needs memory, and this is the delicate point. Shortening an array through resize does not allocate today when the storage exists, and code that cuts a buffer down should not begin to see std::bad_alloc. The helper therefore catches that exception and keeps the old storage, which is still complete and valid because the move happens only after the copy succeeds. That lets it be noexcept, and it is safe to call at the very end, when the array is already in its final state. The catch needs the standard header new.

In assign, the call goes after length_ and null_ are set, so it covers whichever way the bytes got into the vector. When they were built aside, the reserve asks for length + 1, so there is normally nothing to release. In the branch for no bytes, the call comes after the NUL is written and passes 1 as the used count. The throw for a null pointer with a positive length comes earlier, so a rejected call keeps its previous bytes and never reaches the helper.

What a caller can notice is that the address from data() may differ after a shrinking resize, or a remove or assign, on a large array. The class already promises that pointer only until the next writing call, so correct callers are unaffected, though any place that takes the pointer and then calls resize still has to be checked. The opening comment needs a sentence too, because resize no longer moves just the length and the NUL in every case.

A test can observe this without access to the capacity by noting the address as an integer before the call. Since the new block is allocated while the old one still exists, the address must change when 8 MiB shrinks to 100 bytes, and it must stay the same when 4096 bytes shrink to 10. For resize, remove and both forms of assign, the test should also check the remaining bytes, the NUL at size() and that isNull() is false. Growing the array again after a release deserves a case as well, to show that the fill bytes land directly behind the kept ones.

@@ -1,10 +1,11 @@
 /*
  * Implements a byte buffer as a vector holding the bytes and a terminating NUL, beside an explicit
  * length and a null flag. Writing calls leave the array non-null with the NUL at the new length.
- * Shrinking through resize moves just the length and the NUL, so stale bytes can remain behind it;
- * growing, inserting and removing therefore first cut the vector back to length plus one. Both
- * appends go through insert, while left and mid end in copyRange, which decides when a result is
- * null.
+ * Shrinking through resize usually moves just the length and the NUL, so stale bytes can remain
+ * behind it; growing, inserting and removing therefore first cut the vector back to length plus
+ * one. When resize, remove or assign leaves large storage mostly unused, releaseExcess moves the
+ * live bytes into a vector of their own size and frees the old one. Both appends go through insert,
+ * while left and mid end in copyRange, which decides when a result is null.
  */
 #include "core/types/RyByteArray.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,38 @@
 
 // What data() shows for a null array that has never allocated.
 const char kNul = '\0';
+
+// Storage below this capacity stays with the array however little of it is used, so that ordinary
+// read buffers can be cut and refilled without a new allocation each time.
+constexpr std::size_t kReleaseMinCapacity = 1024 * 1024;
+
+// Larger storage is given back once the bytes in use fill at most one part in this many. Growth
+// of the vector leaves it about half full at worst, so an array that has just grown is well clear
+// of the limit and does not alternate between growing and releasing.
+constexpr std::size_t kReleaseFactor = 4;
+
+// `used` counts the terminating NUL.
+bool hasExcess(const std::vector<char>& buffer, std::uint64_t used) noexcept
+{
+    return buffer.capacity() >= kReleaseMinCapacity && used <= buffer.capacity() / kReleaseFactor;
+}
+
+// Keeps the first `used` bytes, NUL included, and frees the rest when the storage is large and
+// mostly unused. Any pointer into the buffer is invalid after a release.
+void releaseExcess(std::vector<char>& buffer, std::uint64_t used) noexcept
+{
+    if (!hasExcess(buffer, used))
+        return;
+    try {
+        // Not shrink_to_fit: that is only a request, and it would keep stale bytes, which still
+        // count towards the vector's size.
+        std::vector<char> fitted(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+        buffer = std::move(fitted);
+    } catch (const std::bad_alloc&) {
+        // The old storage is intact and still valid, merely larger than needed. Shrinking an
+        // array must not fail for want of memory.
+    }
+}
 
 }  // namespace
 
@@ -118,6 +152,8 @@
             throw std::invalid_argument("RyByteArray: null pointer with data.");
         length_ = 0;
         buffer_[0] = '\0';
+        // Only the NUL is in use now.
+        releaseExcess(buffer_, 1);
         return;
     }
     // Tests the whole vector, stale bytes included, since a pointer from data() may lie anywhere
@@ -138,6 +174,8 @@
     buffer_.push_back('\0');
     length_ = length;
     null_ = false;
+    // Matters when a short text was copied into storage left over from a much longer one.
+    releaseExcess(buffer_, length_ + 1);
 }
 
 // Both argument checks come before the array is made non-null, so a rejected call leaves even a
@@ -202,6 +240,8 @@
     }
     length_ = newLength;
     buffer_[length_] = '\0';
+    // Comes after the NUL is written, because the release copies it along with the live bytes.
+    releaseExcess(buffer_, length_ + 1);
 }
 
 void RyByteArray::remove(std::int64_t position, std::int64_t count)
@@ -223,6 +263,8 @@
     const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start);
     buffer_.erase(first, first + static_cast<std::ptrdiff_t>(removed));
     length_ -= removed;
+    // erase lowers the vector's size but never its capacity.
+    releaseExcess(buffer_, length_ + 1);
 }
 
 char& RyByteArray::operator[](std::uint64_t index)
